Some tests of the list behind the key "?" on the VAT line can pass without testing anything. CancelledLeavesTheCode and WithoutARowShowsNothing still succeed if the key does nothing, and a cancelling act that cannot be done, or that leaves the list standing, goes unnoticed. OfTheCodeZeroHasAllCodes reads the first query without knowing that there is one, and the dropped-panel test reacts to any form, not just the list. The tests should fail when the list does not come up as expected, when an act at it fails, or when the wrong queries run. The panel's behaviour stays as it is.

The tests of the list behind "?" drive a modal form that exists only while hands().type("?") runs. When that call returns, the form is gone, and a test can only judge by what is left behind. Where the expected outcome is that something changed, that is enough. Where the expected outcome is that nothing changed, it is not, because a key that does nothing leaves the same traces as a list that was opened and cancelled.

CancelledLeavesTheCode is the clearest case. For each of three ways to cancel it lays down one act, types "?", and expects the code to be "4" still. After the loop it expects no notices. The code is "4" before the key is typed, so if the handler ignored "?" altogether, each of these expectations would hold and the test would stay green.

There is a second way for it to pass wrongly. By the contract of Operator, an act that cannot be done ends the acts, the form is closed by its frame, and the failure is kept for failedActs(). Take Act::click("CmdAbort") and suppose the list had no button of that name. Under the present lines the click fails, the frame closes the list, the code reads "4" and the test passes, although the cancel button was never pressed. None of the list tests asks for failedActs(), so the failure would be lost.

The third way concerns an act that is done but has no effect. If {Escape} were ignored by the list, the form would still stand when its acts are used up, and the operator would close it by its frame. The result is again code "4" and no notice. So the {Escape} round proves no more than the Act::close() round does.

WithoutARowShowsNothing has the same weakness. It checks the code, the number of beeps, and that no form is left. A "?" that is swallowed silently gives code "4", an unchanged beep count and zero forms, which is just what the test expects. It also does not check its own name: a list that came up empty and was closed by its frame would leave zero forms as well.

OfTheCodeZeroHasAllCodes does notice a missing list, since the code has to go from "0" to "4". It calls asked().front() first, though, and if no query ran that reads the front of an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole sequence removes that hazard and says more: the query for all codes, then one lookup of the chosen code 4.

For the showing itself I use a Watcher, which the file already does for the dropped panel. ListWatcher counts the calls of formShown whose name is "Lista" and ignores other forms, because a wait form is also part of this flow, as the comment in the failing-query test says. The alternative is takePictures and shown(), but pictures bring in columns and cells that these tests do not care about. A count answers the one question that matters here.

The fixture owns the watcher, registers it in SetUp and takes it away in TearDown before calling VatLine::TearDown. That order matters. A watcher must outlive the platform or be taken away before, and a member of VatLineList is destroyed before the parts of its base classes. It also improves on the present dropped-panel test, where watch(nullptr) is a plain statement in the body: if type("?") threw, the platform would keep a pointer to a local that is gone. GoogleTest runs TearDown after a throwing body too, as long as it catches exceptions, which is its default.

The common steps go into openList. It lays down the acts, types the key, expects exactly one more showing of the list, and expects failedActs() to be empty. I compare with the count from before the call, not with a fixed 1, because the cancelling test opens the list three times within one test. With the missing button from above, failedActs() now holds one entry and the test fails. With an ignored key, lists.shown stays at 0 where 1 is expected.

For the act without effect, I lay down {Enter} after each cancelling act. Acts that are left when the form has gone are dropped, so a cancel that works makes the {Enter} irrelevant and the code stays "4". If {Escape} left the list standing, the {Enter} would choose the first row, ESENTE, and the code would become "2". This rests on {Escape} really closing the list, which the present test asserts in its comment by counting it among the cancellings.

The cancelling test also clears driver().ran at the start of each round and expects asked() to be the one list query. That shows that each round fetched its rows anew and that no chosen code was looked up afterwards. The description and the rate are expected to stay "ORDINARIA" and "20", which has to be so if the code was never written. A SCOPED_TRACE names the act, since three rounds in one loop are otherwise hard to tell apart in a failure message.

In WithoutARowShowsNothing the key is typed directly and not through openList, because here the list must not come up. The test expects the list query in asked(), a count of 0 in lists.shown, and no notice. For an ignored "?" the present lines accept code "4" and an unchanged beep count, while the new ones fail at once, because asked() is empty where one query is expected.

The dropped-panel test currently resets the panel at whichever form is shown first, since formShown ignores the name it is given. If the platform told of the wait form there, the panel would go before the list stood, and the test would cover another moment than its name says. With atShowing the reset happens when "Lista" stands and at no other form, so DropsWhenShown has no use left. The checks after the key stay as they are, and the panel's contract allows it to be dropped at any moment, so they should hold unchanged.

The query for code 4 becomes a member, ofCode4, because it is now both staged and expected in several tests, and a typing slip in one copy could otherwise produce an empty list. What these tests should pin down is the full chain: the key runs the right query, the list stands once or not at all, each act at it is carried out, and only a choice leads to a lookup. The choosing test gains that last part too, as it now expects the list query followed by the lookup of code 2. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
 #include "qvn/panels/accounting/ctlINS_IVA.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvn/shared/Globale.h"
@@ -682,12 +684,49 @@
 
 // The list behind the key "?".
 
+/// Counts the showings of the list, and does at each what a test has set.
+class ListWatcher final : public Watcher {
+ public:
+  void lostFocus(const toolkit::Widget&) override {}
+  void gotFocus(const toolkit::Widget&) override {}
+  void beeped() override {}
+  // Other forms, such as the wait form, are not the list.
+  void formShown(std::string_view form) override {
+    if (form != "Lista") return;
+    ++shown;
+    if (atShowing) atShowing();
+  }
+
+  int shown = 0;
+  std::function<void()> atShowing;
+};
+
 class VatLineList : public VatLine {
  public:
   // Lists are modal forms, so the platform must have them; ready gives the code 4.
   void SetUp() override {
     ASSERT_TRUE(platform().capabilities().modalForms);
+    watch(&lists);
     ready();
+  }
+  // The watcher goes before the platform does, so it is taken away here, whatever the test came to.
+  void TearDown() override {
+    watch(nullptr);
+    VatLine::TearDown();
+  }
+
+  ListWatcher lists;
+  // The query of the list while the code is 4.
+  const std::string ofCode4 = "Select DESCRIZIONE, COD_IVA From TIPI_IVA Where COD_IVA = 4";
+
+  /// Types "?" and does the acts at the list, which has to come up once and to let them be done.
+  void openList(std::vector<Act> acts) {
+    const int before = lists.shown;
+    hands().layDown("Lista", std::move(acts));
+    hands().type("?");
+    EXPECT_EQ(lists.shown, before + 1);
+    // An act that cannot be done closes the list by its frame, which would pass for a cancelling.
+    EXPECT_TRUE(hands().failedActs().empty());
   }
   // Stages the two codes as the answer to the given list query.
   void rows(std::string_view sql) {
@@ -699,11 +738,12 @@
 QVN_ON_EVERY_PLATFORM(VatLineList);
 
 TEST_P(VatLineList, OpensForTheCodeAndTakesTheChosenOne) {
-  rows("Select DESCRIZIONE, COD_IVA From TIPI_IVA Where COD_IVA = 4");
+  rows(ofCode4);
   // Picks the first row and confirms with Enter once the Lista form is shown.
-  hands().layDown("Lista", {Act::row(0), Act::key("{Enter}")});
-  hands().type("?");
+  openList({Act::row(0), Act::key("{Enter}")});
   EXPECT_EQ(code.Text(), "2");  // ESENTE stands first
+  // The list asks for its rows, and the chosen code is looked up once.
+  EXPECT_EQ(asked(), (Strings{ofCode4, "Select * From TIPI_IVA Where COD_IVA = 2"}));
   EXPECT_TRUE(wholeSelected(code));
   EXPECT_EQ(description.Caption(), "ESENTE");
   EXPECT_EQ(percent.Caption(), "0");
@@ -717,20 +757,27 @@
   code.Text("0");
   driver().ran.clear();
   rows("Select DESCRIZIONE, COD_IVA From TIPI_IVA");
-  hands().layDown("Lista", {Act::row(1), Act::click("CmdOK")});
-  hands().type("?");
-  EXPECT_EQ(asked().front(), "Select DESCRIZIONE, COD_IVA From TIPI_IVA");
+  openList({Act::row(1), Act::click("CmdOK")});
+  // The query for all codes comes first, then the lookup of the chosen one.
+  EXPECT_EQ(asked(), (Strings{"Select DESCRIZIONE, COD_IVA From TIPI_IVA",
+                              "Select * From TIPI_IVA Where COD_IVA = 4"}));
   // Row 1, confirmed with the OK button, gives code 4.
   EXPECT_EQ(code.Text(), "4");
 }
 
 TEST_P(VatLineList, CancelledLeavesTheCode) {
-  rows("Select DESCRIZIONE, COD_IVA From TIPI_IVA Where COD_IVA = 4");
-  // Any cancelling leaves the code, and nothing is noticed.
+  rows(ofCode4);
+  // Any cancelling leaves the code, and nothing is noticed. The Enter that follows is dropped once
+  // the list has gone; a list that still stood would take it and choose ESENTE.
   for (const Act& act : {Act::click("CmdAbort"), Act::key("{Escape}"), Act::close()}) {
-    hands().layDown("Lista", {act});
-    hands().type("?");
+    SCOPED_TRACE(act.kind == Act::Kind::Close ? "by its frame" : act.text);
+    driver().ran.clear();
+    openList({act, Act::key("{Enter}")});
     EXPECT_EQ(code.Text(), "4");
+    EXPECT_EQ(description.Caption(), "ORDINARIA");
+    EXPECT_EQ(percent.Caption(), "20");
+    // The list asked for its rows, and no code was looked up after it.
+    EXPECT_EQ(asked(), Strings{ofCode4});
   }
   EXPECT_TRUE(container().notices.empty());
 }
@@ -739,6 +786,10 @@
   const std::int64_t before = beeps();
   // No answer is staged, so the list has no row: no beep, and no form left.
   hands().type("?");
+  // The key did ask for the rows, but the list never came up.
+  EXPECT_EQ(asked(), Strings{ofCode4});
+  EXPECT_EQ(lists.shown, 0);
+  EXPECT_TRUE(container().notices.empty());
   EXPECT_EQ(code.Text(), "4");
   EXPECT_EQ(beeps(), before);
   EXPECT_EQ(platform().forms().count(), 0);
@@ -755,37 +806,19 @@
   EXPECT_EQ(code.Text(), "4");
   EXPECT_EQ(platform().forms().count(), 1);  // the wait form stays, and the next list comes over it
   driver().failingStatement = 0;
-  rows("Select DESCRIZIONE, COD_IVA From TIPI_IVA Where COD_IVA = 4");
-  hands().layDown("Lista", {Act::key("{Enter}")});
+  rows(ofCode4);
   // The list comes over the wait form, and after the choice no form is left.
-  hands().type("?");
+  openList({Act::key("{Enter}")});
   EXPECT_EQ(code.Text(), "2");
   EXPECT_EQ(platform().forms().count(), 0);
 }
 
-/// Drops a panel as soon as a form stands over it.
-class DropsWhenShown final : public Watcher {
- public:
-  // A watcher that ignores focus and beeps and resets the panel's optional when a form is shown.
-  explicit DropsWhenShown(std::optional<ctlINS_IVA>& panel) : panel_(panel) {}
-  void lostFocus(const toolkit::Widget&) override {}
-  void gotFocus(const toolkit::Widget&) override {}
-  void beeped() override {}
-  void formShown(std::string_view) override { panel_.reset(); }
-
- private:
-  std::optional<ctlINS_IVA>& panel_;
-};
-
 TEST_P(VatLineList, ThePanelMayBeDroppedWhileItStands) {
-  rows("Select DESCRIZIONE, COD_IVA From TIPI_IVA Where COD_IVA = 4");
-  // The panel is destroyed when the list form shows; the choice then writes nothing, and no notice
-  // comes.
-  DropsWhenShown watcher(made);
-  watch(&watcher);
-  hands().layDown("Lista", {Act::key("{Enter}")});
-  hands().type("?");
-  watch(nullptr);
+  rows(ofCode4);
+  // The panel is destroyed when the list form shows, and at no other form; the choice then writes
+  // nothing, and no notice comes.
+  lists.atShowing = [this] { made.reset(); };
+  openList({Act::key("{Enter}")});
   EXPECT_FALSE(made.has_value());
   EXPECT_EQ(platform().focused(), nullptr);
   EXPECT_EQ(platform().forms().count(), 0);
